The path length check in `StaVetPathLength` accepts paths that SQLite then refuses to open. SQLite also needs room for the rollback journal's name, which is the database path plus `-journal`, but the check compares the bare path with the full VFS limit. A path within the last eight bytes of that limit therefore passes and fails later, without the explanation that the path is too long. Such a path should be refused as `TooLong`, and the limit quoted in the message should be the length that really works. Paths that leave room for the journal must still pass.

`StaVetPathLength` exists so that a path SQLite cannot open is refused with a sentence that says why. Today it takes the absolute path, reads `mxPathname` from the default VFS, falls back to 512 when no VFS is found, and refuses only when `full.size() > limit`. The comment there states the consequence: a path exactly at the limit passes.

The comparison measures the wrong name. `mxPathname` bounds the names SQLite builds from the database path as well as the path itself. When SQLite opens a database it forms the journal's name by appending `-journal`, which is eight bytes, and it returns `SQLITE_CANTOPEN` if that name would be longer than `mxPathname`. This happens while the database is being opened, before any change is written, so opening for reading only is affected too.

Take a default VFS whose `mxPathname` is 512 and an absolute path of 508 bytes. Under the present code 508 is not greater than 512, so the function returns `StaOk`. SQLite would need 516 bytes for the journal's name, so it refuses the file. The user then probably gets a general failure to open, because `SQLITE_CANTOPEN` says nothing about length. With the journal counted, the limit becomes 504, 508 exceeds it, and the result is `FileProblem::TooLong` with "508 bájt; legfeljebb 504 bájt lehet" in the sentence.

The new boundary needs the same care. At 504 bytes the journal's name takes exactly 512, which SQLite accepts, so the path must pass. At 505 bytes the name takes 513, so the path must be refused. The comparison can therefore stay a strict "greater than", and only the value of `limit` changes. The comment that a path exactly at the limit passes also remains true, now for the smaller limit.

I considered leaving `limit` alone and comparing `full.size() + 8` with it. That would refuse the right paths, but the message prints both `full.size()` and `limit`, so a 508-byte path would be called too long next to a stated maximum of 512. Subtracting the suffix once, before the comparison, keeps the decision and the sentence in agreement. I put the calculation into a small helper, `DatabasePathLimit`, because the rule about the journal needs its own explanation, while `StaVetPathLength` is left with the measuring and the wording.

The eight should not be a bare number. The folder check already spells `-journal` in its message, and the stale WAL check spells `-wal` in the name it builds. I give both suffixes a name next to `SqliteMagic` and derive the byte count from the journal's suffix with `sizeof`, less the terminating NUL. The length rule and the folder message then speak of the same file. The name read by `StaVetNoStaleWal` and the folder message keep their present characters. The WAL suffix is only four bytes long, so a path that leaves room for the journal leaves room for the WAL name as well.

The subtraction is unsigned, so a VFS with a `mxPathname` below eight would wrap around to an enormous limit and let everything through. No ordinary VFS is like that, but the default one can be replaced by registering another, and the guard costs one condition. In that case the helper returns 0, which refuses any path that is not empty. The fallback of 512 for a missing VFS stays, and the journal is taken off it in the same way, so that case also gives 504.

Two results change for callers. Absolute paths that exceed the limit only through the journal's suffix now come back as `StaErrIo` with `TooLong` instead of `StaOk`. Paths that were already refused keep their kind, but the maximum they quote drops by eight: a 600-byte path now reads "legfeljebb 504 bájt" where it read 512. That is the better advice, since someone who shortened the path to 510 bytes on the strength of the old number would fail again. The rest of the sentence stays as it is.

The SQLite backend passes both the target path and the temporary path of a save through this check. Both should profit, because a database built under the temporary name needs its journal there too. If the temporary name is the longer of the two, as it probably is, a save is refused slightly earlier than an open of the same target. That is right, since SQLite could not have created the temporary database either. The file system's own limit on a single file name is a separate matter, which this check does not measure today either, and I leave it out.

A test should read `mxPathname` from the default VFS rather than assume 512, and build absolute paths of chosen lengths. It should pin that `mxPathname - 8` bytes passes with `error` untouched, that one byte more gives `TooLong`, and that `mxPathname` itself, which passes today, is refused. The message should quote the reduced limit. It would also be worth opening a database directly through SQLite at the first two lengths, so that the rule is tied to what the library really does.

@@ -27,6 +27,15 @@
 // bytes.
 constexpr char SqliteMagic[] = "SQLite format 3";
 
+// SQLite names the files it keeps beside a database by appending these to the database's path.
+constexpr char JournalSuffix[] = "-journal";
+constexpr char WalSuffix[] = "-wal";
+
+// The bytes the journal's name has beyond the database's path, without the terminating NUL. The
+// WAL suffix is shorter, so a path that leaves room for the journal leaves room for both.
+constexpr std::size_t JournalSuffixBytes = sizeof JournalSuffix - 1;
+static_assert(sizeof WalSuffix <= sizeof JournalSuffix);
+
 // SQLite stores its header numbers big-endian: bytes 00 00 01 02 give 258. Widening to unsigned
 // before the shift keeps a first byte of 0x80 or more from overflowing int.
 std::uint32_t BigEndian32(const unsigned char* p) {
@@ -39,6 +48,18 @@
            " adatfájl WAL naplózási módban van, amelyet ez a program nem használ. Állítsa vissza "
            "a szokásos módba (sqlite3 " +
            FileMessage::Readable(path) + " \"PRAGMA journal_mode=DELETE\"), majd nyissa meg újra.";
+}
+
+// The longest absolute path, in bytes, that SQLite opens as a database. The mxPathname of the
+// default VFS bounds the journal's name too: SQLite refuses to open a database, even for reading
+// only, with SQLITE_CANTOPEN when the path and "-journal" together are longer. With an mxPathname
+// of 512 the path itself may therefore take 504 bytes.
+std::size_t DatabasePathLimit() {
+    const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    const std::size_t nameLimit =
+        vfs != nullptr ? static_cast<std::size_t>(vfs->mxPathname) : 512;
+    // The subtraction is unsigned: a VFS with a tiny limit must not wrap around to a huge one.
+    return nameLimit > JournalSuffixBytes ? nameLimit - JournalSuffixBytes : 0;
 }
 
 } // namespace
@@ -118,7 +139,7 @@
 // SQLite would apply a WAL file beside a file in rollback mode: such a file belongs to an
 // earlier file of that name and must not be mixed into this one.
 StaStatus StaVetNoStaleWal(const std::string& path, FileResult& error) {
-    const std::string wal = ResolvedPath(path) + "-wal";
+    const std::string wal = ResolvedPath(path) + WalSuffix;
     unsigned char magic[4] = {};
     int readError = 0;
     // The last byte of the WAL signature is 0x82 or 0x83 depending on the checksum byte order; the
@@ -159,11 +180,10 @@
 
 StaStatus StaVetPathLength(const std::string& path, FileResult& error) {
     const std::string full = AbsolutePath(path);
-    const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-    // The limit is that of SQLite's default VFS and applies to the absolute path, counted in
-    // bytes, so accented letters in UTF-8 count more than once. A path exactly at the limit
-    // passes.
-    const std::size_t limit = vfs != nullptr ? static_cast<std::size_t>(vfs->mxPathname) : 512;
+    // The limit already leaves room for the journal's name, so the message quotes a length that
+    // SQLite really opens. It applies to the absolute path, counted in bytes, so accented letters
+    // in UTF-8 count more than once. A path exactly at the limit passes.
+    const std::size_t limit = DatabasePathLimit();
     if (full.size() > limit) {
         error = {FileProblem::TooLong,
                  "A(z) " + Quoted(path) + " adatfájl teljes útvonala túl hosszú (" +
@@ -196,8 +216,8 @@
                  "A(z) " + Quoted(path) + " adatfájl nem nyitható meg írásra: a mappájába " +
                      (reason == EROFS ? std::string("nem lehet írni (a lemez csak olvasható)")
                                       : "nincs írási jog") +
-                     ", pedig a mentéshez ott jön létre a naplófájl (-journal)."};
-        return StaErrIo;
-    }
-    return StaOk;
-}
+                     ", pedig a mentéshez ott jön létre a naplófájl (" + JournalSuffix + ")."};
+        return StaErrIo;
+    }
+    return StaOk;
+}
